The report tests only check the text that `TDiffReport::text` returns in memory. `TDiffReport::write`, which sends the report to a device, takes row texts either whole or in pieces and promises false when the device refuses data or a row's text cannot be read. None of that is tested, so a truncated report could pass as a success. Please cover both forms of `write`: they should give exactly the bytes the in-memory report gives, including for equal files and non-ASCII lines, and should return false on both kinds of failure. Existing checks must stay.

All report checks get their bytes from `Compared::report()`, and that function does one thing: it fills a `TDiffReportHeader` and returns what `TDiffReport::text` makes of it. The result is a `QByteArray`, so these checks can say a lot about the layout of the report. They can say nothing about how the report reaches a device or about what happens when that goes wrong.

`TDiffReport` declares more than that. There are two `write` overloads, both taking a `QIODevice`. One takes a `RowText`, which returns a row's text whole, and the other takes a `RowPieces`, which hands the text to a `put` callback bit by bit and returns a `bool`. Both overloads return false when the device refused the data or when a row's text could not be read. `text` has no such result, so a test built on it cannot reach this part of the contract.

The failure result matters more than the happy path. If `write` returned true after a refused write, a caller would tell the user that the report was saved while the file on disk was cut short. It may be that `text` shares its code with `write`, in which case the layout is already covered indirectly. That is only a guess, however, and even if it holds, it covers neither the return value nor the hand-over in pieces.

The first obstacle is the header. Its paths, dates and C locale are set up inside `report()`, so a second way of producing the report would have to repeat them. I move that setup into a static `header()` and let `report()` call it. Every route then formats the same fixed values, and any difference between two results must come from the route and not from the input.

On top of that I want two functions in `Compared`, `writeWhole` and `writePieces`, each taking the device and returning what `write` returned. A third one, `written`, opens a `QBuffer`, calls one of the two and returns the buffer's bytes. When the write reports a failure it returns an empty array. No report is empty, since even equal files give a header, so a failure shows up as an ordinary mismatch in the comparison.

The constructor of `Compared` uses `qFatal` for a failed compare, and I could do the same for a failed write. I decide against it. A failed compare leaves a test with nothing to check, but here the success of the write is itself what is being checked. A normal test failure that names the line is more useful than the end of the whole run.

For the pieces I take the row text from `TDiffReport::fileText` and put it one byte at a time. That is the harshest split possible, and it needs no choice of piece size. It also keeps the two routes comparable, because the source of the text is the same and only the hand-over differs. A hand-written table of pieces would be longer and would test its own contents as much as the report.

The non-ASCII line shows why the single bytes are worthwhile. The first file holds the byte E9 after `caf`, is read as Latin-1, and must appear in the report as C3 A9. Today the check looks for `- caf`, C3, A9 and the following `+ cafe` line in the result of `report()` alone. With the pieces, `put` gets five calls for that line, and the fourth and fifth each carry half a character. The same bytes must still come out, so code that decodes each piece on its own would be caught.

To test a refusal I need a device that runs out of space, and `QBuffer` simply grows. A small `QIODevice` subclass with a byte allowance does the job: `writeData` subtracts the size from `m_room` and returns -1 once the result is negative. Because `m_room` never goes up again, every later write is refused as well, much like a full disk. The class needs no `Q_OBJECT`, as it has neither signals nor slots.

The allowance has to work however `write` groups its output, since I should not assume whether it sends many small writes or one large one. With an allowance below the report's size, one large write is refused at once, and a series of small ones must overrun at some point. I try zero, half the size and one byte less than the size. In the last case only the final line feed after `+ g` has to be lacking, which is where a forgotten check on the last write would show.

An allowance of exactly the report's size has to succeed for both overloads. Without that counterpart, a `write` that always returned false would satisfy every refusal check. It also confirms that `write` sends no more bytes than `text` returns, which complements the byte comparison done through the buffer.

For unreadable text, `writePieces` takes an optional row and side for which the callback returns false after handing over the bytes. Returning false at the end is the harder case to notice, because the output then looks complete. I run this for each side that a changed row really has, using `hasLeft()` and `hasRight()`. Comparing lines a to e with a, B, c, e, f, g gives one modified row with two sides, one deleted row and two added rows, so five texts can fail. I count them and expect 5, so that the loop cannot pass by skipping everything. Equal rows stay out of it, because I would rather not fix in a test whether their text is requested at all.

The existing checks keep their expectations. The exact text in `reportText` is the strongest reference available, so both written forms are compared with that literal directly and not merely with `report()`. The equal-files case compares the two forms with its `report()`, which covers a report that consists of a header and no rows to list. Between them, these cases cover a full report and the shortest one.

Only the tests change, and everything they expect comes from the declared behaviour of `write` and from results that are already checked. `QBuffer` is the single new include, and it belongs to the Qt core module that the tests already use. If one of the new checks fails, the fault most likely lies in `write` itself, and the message for a refused write or an unreadable row names the allowance or the row and side concerned.

@@ -2,14 +2,16 @@
  * Tests the difference report built from two in-memory texts: the row layout with its line tags,
  * the summary and option texts, the kind colours and the exact report text. Compared runs the
  * whole chain each test needs, from bytes through line hashes and TDiff to TDiffRows. Its report()
- * formats the result with a fixed header in the C locale, so the expected text does not depend on
- * the machine.
+ * and its write functions format the result with one fixed header in the C locale, so the expected
+ * text does not depend on the machine. Writing to a device must give the same bytes as the
+ * in-memory text and must tell when the device or the source of the row texts fails.
  */
 #include "TDiff.h"
 #include "TDiffReport.h"
 #include "TDiffRows.h"
 #include "TTextFile.h"
 
+#include <QBuffer>
 #include <QTest>
 
 namespace {
@@ -32,7 +34,7 @@
         rows.build(diff.Changes(), qint32(h1.size()), qint32(h2.size()), diffsOnly);
     }
 
-    QByteArray report() const
+    static TDiffReportHeader header()
     {
         TDiffReportHeader header;
         header.Path1 = QStringLiteral("/data/old/list.txt");
@@ -41,7 +43,42 @@
         header.Modified2 = QDateTime(QDate(2024, 11, 20), QTime(9, 30, 0));
         header.Created = QDateTime(QDate(2024, 12, 1), QTime(18, 45, 30));
         header.Locale = QLocale::c();
-        return TDiffReport::text(header, rows, TDiffReport::fileText(rows, file1, file2));
+        return header;
+    }
+
+    QByteArray report() const
+    {
+        return TDiffReport::text(header(), rows, TDiffReport::fileText(rows, file1, file2));
+    }
+
+    // Writes the report with each row's text handed over whole.
+    bool writeWhole(QIODevice &out) const
+    {
+        return TDiffReport::write(out, header(), rows, TDiffReport::fileText(rows, file1, file2));
+    }
+
+    // Writes the report with each row's text handed over byte by byte. The text of badRow on
+    // badSide is reported as unreadable after its bytes were handed over.
+    bool writePieces(QIODevice &out, qsizetype badRow = -1, int badSide = 0) const
+    {
+        const TDiffReport::RowText whole = TDiffReport::fileText(rows, file1, file2);
+        const TDiffReport::RowPieces pieces = [&](qsizetype row, int side,
+                                                  const std::function<void(QByteArrayView)> &put) {
+            const QByteArray text = whole(row, side);
+            for (qsizetype i = 0; i < text.size(); ++i)
+                put(QByteArrayView(text).sliced(i, 1));
+            return row != badRow || side != badSide;
+        };
+        return TDiffReport::write(out, header(), rows, pieces);
+    }
+
+    // The bytes a write leaves in a buffer; empty, which no report is, when the write failed.
+    QByteArray written(bool inPieces) const
+    {
+        QBuffer out;
+        if (!out.open(QIODevice::WriteOnly) || !(inPieces ? writePieces(out) : writeWhole(out)))
+            return QByteArray();
+        return out.data();
     }
 
     // Kind letters and tags of every row: "=1:1 ~2:2 +0:3 -4:0".
@@ -56,6 +93,25 @@
 
 // The 80-character rule that frames every heading in the report.
 const QByteArray Rule(80, '=');
+
+// A device with room for a fixed number of bytes. The first write that does not fit is refused,
+// and so is every later one.
+class LimitedDevice : public QIODevice
+{
+public:
+    explicit LimitedDevice(qint64 room) : m_room(room) { setOpenMode(QIODevice::WriteOnly); }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 size) override
+    {
+        m_room -= size;
+        return m_room < 0 ? -1 : size;
+    }
+
+private:
+    qint64 m_room;
+};
 
 } // namespace
 
@@ -139,6 +195,9 @@
             + Rule + "\r\nLines deleted at 4\r\n" + Rule + "\r\n- d\r\n"
             + Rule + "\r\nLines added at 6\r\n" + Rule + "\r\n+ f\r\n+ g\r\n";
         QCOMPARE(c.report(), expected);
+        // A device gets the same bytes, whichever way the row texts are handed over.
+        for (bool inPieces : {false, true})
+            QCOMPARE(c.written(inPieces), expected);
         // Hiding the common lines changes nothing in the report.
         QCOMPARE(Compared("a\nb\nc\nd\ne\n", "a\nB\nc\ne\nf\ng\n", true).report(), expected);
     }
@@ -163,7 +222,10 @@
     void equalFilesGiveHeaderOnly()
     {
         // Case is ignored, so A and a compare equal and no block is written.
-        const QByteArray report = Compared("A\nb\n", "a\nb\n", false, true).report();
+        const Compared c("A\nb\n", "a\nb\n", false, true);
+        const QByteArray report = c.report();
+        for (bool inPieces : {false, true})
+            QCOMPARE(c.written(inPieces), report);
         // Eight line ends: title, rule, blank, two lines per file and a closing blank.
         QCOMPARE(report.count("\r\n"), 8);
         QVERIFY(report.endsWith("09:30:00\r\n\r\n"));
@@ -173,8 +235,49 @@
     {
         // The first file is not valid UTF-8 and is read as Latin-1; its non-ASCII byte must come
         // out as the two UTF-8 bytes shown.
-        const QByteArray report = Compared("caf\xE9\n", "cafe\n").report();
-        QVERIFY(report.contains("- caf\xC3\xA9\r\n+ cafe\r\n"));
+        const Compared c("caf\xE9\n", "cafe\n");
+        const QByteArray lines = "- caf\xC3\xA9\r\n+ cafe\r\n";
+        QVERIFY(c.report().contains(lines));
+        // In pieces the two bytes of the character arrive separately.
+        for (bool inPieces : {false, true})
+            QVERIFY(c.written(inPieces).contains(lines));
+    }
+
+    void refusedDataFailsTheWrite()
+    {
+        const Compared c("a\nb\nc\nd\ne\n", "a\nB\nc\ne\nf\ng\n");
+        const qint64 size = c.report().size();
+        // No room at all, room for half the report and room for all but its last byte.
+        for (qint64 room : {qint64(0), size / 2, size - 1}) {
+            LimitedDevice whole(room), pieces(room);
+            QVERIFY2(!c.writeWhole(whole), QByteArray::number(room).constData());
+            QVERIFY2(!c.writePieces(pieces), QByteArray::number(room).constData());
+        }
+        // A report that just fits is a success.
+        LimitedDevice whole(size), pieces(size);
+        QVERIFY(c.writeWhole(whole));
+        QVERIFY(c.writePieces(pieces));
+    }
+
+    void unreadableTextFailsTheWrite()
+    {
+        const Compared c("a\nb\nc\nd\ne\n", "a\nB\nc\ne\nf\ng\n");
+        int checked = 0;
+        for (qsizetype i = 0; i < c.rows.rowCount(); ++i) {
+            const TDiffRow &row = c.rows.row(i);
+            for (int side : {1, 2}) {
+                // Only the lines that the report lists: no common lines and no fillers.
+                if (row.Kind == rkEqual || !(side == 1 ? row.hasLeft() : row.hasRight()))
+                    continue;
+                QBuffer out;
+                QVERIFY(out.open(QIODevice::WriteOnly));
+                QVERIFY2(!c.writePieces(out, i, side),
+                         qPrintable(QStringLiteral("row %1, side %2").arg(i).arg(side)));
+                ++checked;
+            }
+        }
+        // The lines b and B, d, f and g.
+        QCOMPARE(checked, 5);
     }
 };
 
